The opening comment of the tests for the debug link and build ID readers makes two broad promises: a status other than `status_Ok` gives no result, and neither does a proper prefix of a good input. The tests behind them are thin. They feed in one failing status, and they cut off one link name and one description whose size needs no padding. Please have the tests try every failure that `status_t` defines, with and without bytes in the section, and cut inputs short for each amount of padding. A regression in either promise should then show up here.

The opening comment says that a status other than `status_Ok` gives no result in either reader, and that every proper prefix of a good input gives none either. Both statements are general, while the tests that carry them each pick one example. I want the tests to be about as broad as the comment, without changing what the readers are expected to do.

The status is the clearer case. Both `ContentsThatCannotBeDecompressedAreNone` tests pass good bytes together with `status_UnsupportedDebugInfoFormat`, and that is the one failing value they use. A reader that compared the status with that single value, and accepted everything else, would pass both of them. With `status_CantReadFile` and the same link bytes it would return a link from contents that the section has just declared unusable.

The prefixes have a similar limit. The link test cuts the link for "prog.debug" with the sum 7. That name has ten characters, so `debugLinkBytes` puts two zero bytes behind it, and the whole link has 16 bytes. The test therefore checks sizes 0 to 15, but always with the same distance between the name and the sum. The note test cuts a note with an eight-byte description, which needs no padding at all, so none of its cuts falls inside padding.

Padding matters because it is where an offset calculation goes wrong most easily. In a link the sum stands at the next multiple of four behind the terminator, and in a note the description size is rounded up to a multiple of four. A bounds check that uses the unrounded size is correct when the two sizes happen to agree and wrong when they do not. One fixed length can only exercise one of these relations.

For links I choose names by the number of zero bytes they leave in front of the sum. "prog", "prog1", "prog12" and "prog123" leave four, three, two and one. The empty name gives four zero bytes and then the sum, which makes a link of eight bytes, and "prog.debug" stays in the list so that the present case is kept. The sum stays 7 for all of them.

Take "prog" as an example. Its whole link is 12 bytes: four characters, four zero bytes and the four bytes of the sum. Cut to 8 bytes, it still has a properly terminated name but no sum, and cut to 11 it has only three bytes of the sum. The present test never builds this link. The new loop expects no link for sizes 0 to 11, and then expects the full 12 bytes to give the name "prog" and the sum 7.

Reading the whole link after its cuts is deliberate. If the builder produced something the reader rejects for another reason, every cut would be rejected too, and the loop would pass without testing anything. The note test already ends with such a check on the whole note, so I follow the same pattern for links.

For notes I keep the present eight-byte case with its distinct byte values, and I put the padded sizes in a test of their own. Description sizes 1 to 8 cover every remainder modulo four twice, once for a single word and once for two. Each description is filled to its rounded size with 0xAB, so the expected text of the whole note is "ab" repeated once for each byte, padding included.

Size 5 shows the point. The header takes 12 bytes, the name 4 and the padded description 8, so the whole note has 24 bytes. Cut to 21 bytes, it holds all five bytes that the size field announces but none of the three padding bytes, and the expected result is the empty string. Only the full 24 bytes give a result, the 16 digits "abababababababab". With the eight-byte description of the present test, a cut to 21 bytes simply loses three bytes of the ID itself, which is a different situation.

For the status I list the failures by name rather than count through the numbers. The values run from 0x10000001 to 0x1000001C, but 0x10000013 is a permanent hole, so a numeric loop would need an exception and would test a value that no section can report. The named list has 27 entries, and a failure message prints the text of the status, because `status_t` has its own stream operator. The cost is that a status added to the enumeration later has to be added to the list by hand.

I leave `status_False` out of the list. It is a success whose logical answer is "no", and the library recognises failures by the bit 0x10000000, which `status_False` does not carry. The opening comment covers it in its wording, but what a section would mean by reporting it is not spelled out, so I would rather not fix an expectation for it here. The sentence I add to the comment therefore speaks of failures.

Each status is tried with two kinds of contents. Good bytes show that the status alone is decisive, and I first read the same bytes with `status_Ok` to prove that they are good. An empty section is the other form a failure can take, since `getSize` with a status is documented as saying why the size is 0 or why the contents are still compressed. For example, a build ID note with the bytes 1, 2, 3, 4 gives "01020304" when read normally, and must give "" under each of the 27 failures.

The two tests about contents that cannot be decompressed stay as they are. The list includes their status, so they overlap with the new tests, but their names record the practical case behind the rule. Replacing them with the general loop would lose that explanation and save almost nothing.

The failure list and the function that takes the first bytes of an input belong beside the other shared constants, because both fixtures need them. The function also replaces the iterator arithmetic that the two prefix tests currently spell out separately. The builders for links and notes already accept any name, size and description, so no support code has to change. Both readers are probably ready for these cases, since the comment already promises the results, but a full test run still has to confirm that, including that no failure status makes a reader log an unannounced warning.

@@ -4,7 +4,7 @@
  * followed by a 32-bit sum. A build ID is the description of the section's first note, accepted
  * only with name "GNU\0", type 3 and sizes that fit, and written as lower-case hex. A status other
  * than status_Ok gives no result in either reader, and so does every proper prefix of a good
- * input.
+ * input. The tests try every failure of status_t, and cut inputs with every amount of padding.
  */
 #include "orn_debuglink.h"
 
@@ -21,6 +21,42 @@
 constexpr std::uint32_t buildIdType = 3;
 // The explicit length makes the zero byte part of the four-byte note name.
 const std::string_view gnu("GNU\0", 4);
+
+// Every failure that status_t defines. status_False is a success and does not belong here.
+constexpr status_t failureStatuses[] = {
+    status_Fail,
+    status_NotImpl,
+    status_OutOfMemory,
+    status_InvalidArg,
+    status_NotSupported,
+    status_InvalidPointer,
+    status_CantCreateFile,
+    status_CantDeleteFile,
+    status_CantOpenFile,
+    status_CantCloseFile,
+    status_CantWriteFile,
+    status_CantReadFile,
+    status_BadFileFormat,
+    status_BadDebugInfo,
+    status_NoDebugInfo,
+    status_NoValidPdb,
+    status_NoPdbReader,
+    status_NotFound,
+    status_FileChanged,
+    status_FileNotExist,
+    status_UnknownProperty,
+    status_EmptyFileName,
+    status_NotInitialized,
+    status_UnknownFileFormat,
+    status_UnsupportedFormatVersion,
+    status_UnsupportedDebugInfoFormat,
+    status_NoSectionData,
+};
+
+// The first `size` bytes of `whole`.
+Bytes beginning(const Bytes& whole, std::size_t size) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 class DebugLinkSectionTest : public OrnTest {
 protected:
@@ -61,10 +97,19 @@
 }
 
 TEST_F(DebugLinkSectionTest, EveryTrueBeginningOfALinkIsNone) {
-    const Bytes whole = debugLinkBytes("prog.debug", 7);
-    // Every size short of the whole link, from 0 upward, must give no link.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        ASSERT_FALSE(read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)))) << size;
+    // "prog" to "prog123" leave four, three, two and one zero byte in front of the sum. The empty
+    // name makes a link of eight bytes.
+    for (const std::string_view name : {"", "prog", "prog1", "prog12", "prog123", "prog.debug"}) {
+        const Bytes whole = debugLinkBytes(name, 7);
+        // Every size short of the whole link, from 0 upward, must give no link.
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            ASSERT_FALSE(read(beginning(whole, size))) << "'" << name << "' cut to " << size;
+        // The whole link is good, so it was the cut that made the others none.
+        const auto link = read(whole);
+        ASSERT_TRUE(link) << name;
+        EXPECT_EQ(link->name, name);
+        EXPECT_EQ(link->crc, 7u) << name;
+    }
 }
 
 TEST_F(DebugLinkSectionTest, ANameWithoutTerminatorIsNone) {
@@ -82,6 +127,16 @@
     EXPECT_FALSE(read(debugLinkBytes("prog.debug", 7), status_UnsupportedDebugInfoFormat));
 }
 
+TEST_F(DebugLinkSectionTest, AnyFailureIsNoneWithAndWithoutBytes) {
+    const Bytes good = debugLinkBytes("prog.debug", 7);
+    // The bytes are a link under status_Ok, so below the status alone decides.
+    ASSERT_TRUE(read(good));
+    for (const status_t status : failureStatuses) {
+        EXPECT_FALSE(read(good, status)) << status;
+        EXPECT_FALSE(read({}, status)) << status;
+    }
+}
+
 TEST_F(BuildIdSectionTest, TheTextIsTwoLowerCaseDigitsForEachByte) {
     // Leading zeros are kept, so 0x0A becomes "0a".
     EXPECT_EQ(read(buildIdNote({0x00, 0x0A, 0xB0, 0xFF})), "000ab0ff");
@@ -102,8 +157,23 @@
 TEST_F(BuildIdSectionTest, EveryTrueBeginningOfANoteIsNone) {
     const Bytes whole = buildIdNote({1, 2, 3, 4, 5, 6, 7, 8});
     for (std::size_t size = 0; size < whole.size(); ++size)
-        ASSERT_EQ(read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))), "") << size;
+        ASSERT_EQ(read(beginning(whole, size)), "") << size;
     EXPECT_EQ(read(whole), "0102030405060708");
+}
+
+TEST_F(BuildIdSectionTest, EveryTrueBeginningOfAPaddedNoteIsNone) {
+    // Description sizes 1 to 8 cover every amount of padding. The note is whole only with its
+    // padding, so a cut inside the padding gives no ID either.
+    for (std::uint32_t descriptionSize = 1; descriptionSize <= 8; ++descriptionSize) {
+        const std::size_t padded = (descriptionSize + 3) / 4 * 4;
+        const Bytes whole = noteBytes(4, descriptionSize, buildIdType, gnu, Bytes(padded, 0xAB));
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            ASSERT_EQ(read(beginning(whole, size)), "") << descriptionSize << " cut to " << size;
+        std::string digits;
+        for (std::size_t i = 0; i < padded; ++i)
+            digits += "ab";
+        EXPECT_EQ(read(whole), digits) << descriptionSize;
+    }
 }
 
 TEST_F(BuildIdSectionTest, ANameSizeThatRoundsToFourPasses) {
@@ -166,6 +236,16 @@
     EXPECT_EQ(read(buildIdNote({1, 2, 3, 4}), status_UnsupportedDebugInfoFormat), "");
 }
 
+TEST_F(BuildIdSectionTest, AnyFailureIsNoneWithAndWithoutBytes) {
+    const Bytes good = buildIdNote({1, 2, 3, 4});
+    // The bytes are a build ID under status_Ok, so below the status alone decides.
+    ASSERT_EQ(read(good), "01020304");
+    for (const status_t status : failureStatuses) {
+        EXPECT_EQ(read(good, status), "") << status;
+        EXPECT_EQ(read({}, status), "") << status;
+    }
+}
+
 TEST_F(BuildIdSectionTest, ANullSectionIsReported) {
     // A null section is written to the log as a failed assertion, which expectLog requires, and
     // the result is empty.
